The scene load benchmark times the gameplay scene only when it is pointed at the navigation mesh from the content build. When that mesh is unavailable, the game bakes one on the first run and can reuse its on-disk cache on later runs, and neither load is measured on its own. Please report both as separate results next to the existing one: a load that has to bake the mesh, and a load that finds an earlier bake in the cache. The existing benchmark must keep its name, its conditions and its 0.3 s target, so that its numbers remain comparable.

The benchmark has one scenario today. Each iteration removes the data folder, clears HeightMapCache, builds an engine and loads Game_Play, and the NavigationModule always receives content + "/navmesh" as its shipped folder. NavigationModule looks for a shipped mesh first, and falls back to its cache folder and then to a bake. The file therefore times the fallback only by accident, when the shipped mesh does not match. In that case the result still appears under BM_GameplaySceneColdLoad, and a shipped_mesh counter of 0 is the only hint. Even then it can only be a bake, because the navcache folder is deleted before each load.

I want the source of the mesh to be a parameter of the measurement. The three useful sources are the shipped mesh, a fresh bake and a cached bake, so a small enum describes them better than two booleans, which would also allow meaningless combinations. NavigationModule ignores its shipped folder when the string is empty. Passing an empty std::string for the baked and cached cases is therefore enough to force the fallback, without moving or deleting anything in the content build.

The cached case needs a bake on disk before timing starts. I could let it reuse whatever the baked benchmark leaves behind, but that breaks as soon as someone runs one benchmark through a filter. I could also fill the cache with a reduced engine that has only the navigation module. However, the scene would then load without its other modules, and I would have to prove that the bake inputs are still the same. It is safer to fill the cache with exactly the load that is timed. For that reason the engine setup becomes a local lambda, load, which returns the engine, or nullptr when loadSceneNow fails. The lambda is called once before the state loop for the cached case and once inside the loop for every case. Code before the loop is not timed, so the filling load needs no PauseTiming.

The data folder needs care. The shipped and baked cases still remove it in each iteration. The cached case removes it once, before the filling load, so that an old cache from an earlier run cannot be picked up, and then leaves it alone. HeightMapCache::clear() stays in every iteration for all three cases, so the results differ only in where the mesh comes from. If the filling load fails, I ignore its result: the first timed load runs the same code on the same content, should fail in the same way, and reports the existing "the gameplay scene did not load" error.

Take the second of the five iterations. With the present lines, the shipped folder is content + "/navmesh", the data folder has just been deleted, and shipped_mesh ends as 1 if the mesh matches. With the new lines, BM_GameplaySceneColdLoad does the same. In BM_GameplaySceneBakedLoad the shipped folder is empty and the data folder has just been deleted, so the load has to bake and shipped_mesh is 0. In BM_GameplaySceneCachedLoad the shipped folder is also empty and shipped_mesh is also 0, but navcache still holds what the filling load wrote.

The existing benchmark keeps its registered name, which rules out BENCHMARK_CAPTURE, since that would append a suffix and break any filter or comparison that uses the current name. Three thin functions that call the shared one avoid this. The new benchmarks use the same unit, iteration count and real-time setting. The opening comment has to change as well, because it describes only the cold load, and the 0.3 s target must be tied to that load alone.

There is no unit test to add, since this file is itself a measurement. What should be checked on a run is that shipped_mesh reads 1 for the cold load and 0 for the other two, and that the cached load is clearly faster than the baked one. The second check matters because I assume that the cache is completely written by the time the filling engine is destroyed. That is probably so, but it still has to be confirmed in the navigation code.

@@ -1,6 +1,8 @@
-// Cold load of the gameplay scene as a first run on a phone sees it: nothing in the data folder
-// (no navigation cache) and no height map generated yet in the process; the navigation mesh
-// comes from the content build. Run with two cores (taskset -c 0,1). Target: <= 0.3 s.
+// Loads of the gameplay scene as a phone sees them, with no height map generated yet in the
+// process. The cold load is a first run: nothing in the data folder (no navigation cache), the
+// navigation mesh comes from the content build. The baked and cached loads go without that mesh:
+// the first bakes its own, the second finds an earlier bake in the navigation cache.
+// Run with two cores (taskset -c 0,1). Target for the cold load: <= 0.3 s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,19 +28,20 @@
 
 namespace fs = std::filesystem;
 
-void BM_GameplaySceneColdLoad(benchmark::State& state) {
+/// Where a timed load gets its navigation mesh from.
+enum class NavSource { Shipped, Baked, Cached };
+
+void loadGameplayScene(benchmark::State& state, NavSource source) {
     ws::Log::setEcho(false);
     const std::string content = (fs::path(WS_BINARY_DIR) / "content").string();
     const fs::path data = fs::path(WS_BINARY_DIR) / "bench-data" / "cold-load";
     ws::TypeRegistry types;
     ws::registerEngineTypes(types);
     wildscope::registerGameTypes(types);
+    // With no shipped folder the navigation module turns to its cache, then to a bake.
+    const std::string shippedFolder = source == NavSource::Shipped ? content + "/navmesh" : std::string();
     bool shipped = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(data);
-        ws::HeightMapCache::clear();
-        state.ResumeTiming();
+    const auto load = [&]() -> std::unique_ptr<ws::Engine> {
         auto engine = std::make_unique<ws::Engine>(types);
         engine->setContentDir(content);
         engine->addModule(std::make_unique<ws::InputModule>());
@@ -46,21 +49,42 @@
         engine->addModule(std::make_unique<ws::AnimationModule>());
         engine->addModule(std::make_unique<ws::PhysicsModule>(ws::createBulletPhysics()));
         auto* nav = engine->addModule(std::make_unique<ws::NavigationModule>(
-            ws::createDetourNavigation(), (data / "navcache").string(), content + "/navmesh"));
+            ws::createDetourNavigation(), (data / "navcache").string(), shippedFolder));
         engine->addModule(std::make_unique<ws::AudioModule>(std::make_unique<ws::NullAudio>()));
         engine->addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
         engine->setFixedFrameStep(1.0 / 60);
-        if (!engine->loadSceneNow("Game_Play")) {
+        if (!engine->loadSceneNow("Game_Play")) return nullptr;
+        shipped = nav->lastBake().shipped;
+        return engine;
+    };
+    if (source == NavSource::Cached) {
+        fs::remove_all(data);
+        load();  // fills the cache, untimed; a failure is reported by the first timed load
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (source != NavSource::Cached) fs::remove_all(data);
+        ws::HeightMapCache::clear();
+        state.ResumeTiming();
+        auto engine = load();
+        if (!engine) {
             state.SkipWithError("the gameplay scene did not load");
             return;
         }
-        shipped = nav->lastBake().shipped;
         state.PauseTiming();  // tearing down is not part of the load
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["shipped_mesh"] = shipped ? 1 : 0;
 }
+
+void BM_GameplaySceneColdLoad(benchmark::State& state) { loadGameplayScene(state, NavSource::Shipped); }
 BENCHMARK(BM_GameplaySceneColdLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_GameplaySceneBakedLoad(benchmark::State& state) { loadGameplayScene(state, NavSource::Baked); }
+BENCHMARK(BM_GameplaySceneBakedLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_GameplaySceneCachedLoad(benchmark::State& state) { loadGameplayScene(state, NavSource::Cached); }
+BENCHMARK(BM_GameplaySceneCachedLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
